A message can only be addressed by a bare object name, so when two active objects share a name, the second one cannot be reached. Let the sender also give the object's full path from its top-level object, such as "Right/Panel", and deliver to the active object there. Kept objects still come first, and messages that find their receiver by plain name today must keep the same receiver.

deliverMessages() takes each stored message and looks up m.object with findByName, first in persistent_ and then, if that gives nothing, in active_. The scene header documents findByName as returning the first active object with that name at any depth. The name is therefore the whole address, and the sender has no way to say which of two objects with the same name it means. The same header already offers findPath for "A/B/C" addresses that start at a top-level object, but the message lookup does not use it.

Suppose the active scene has top-level objects Left and Right, each with an active child Panel, and the persistent scene has neither. A message Load to "Panel" reaches whichever Panel findByName meets first. A message to "Right/Panel" matches no name, so it is dropped with: message Load dropped: no object named "Right/Panel". With the new lookup, "Panel" behaves as before, while "Right/Panel" goes on to findPath and reaches the Panel below Right.

The order of the lookups matters. Nothing in the lookup forbids an object name that itself contains a slash, and such a name works as an address today. If I tried name and path together for each scene, a path match in the persistent scene could take a message that now reaches an object in the active scene by its exact name. So I try the plain name in both scenes first, kept objects before active ones, and only then the path in both scenes, again kept objects first. Every address that resolves now resolves to the same object afterwards, and an address without a slash never gets as far as the path lookup.

findPath is not documented as skipping inactive objects, whereas findByName is limited to active ones. I therefore check activeInHierarchy() on the path result, so that a path does not become a way to run operations on a switched-off object. An inactive kept object at the path does not end the search either, because the active scene is still tried. The active scene may be missing, for example after a failed load, so its pointer needs a check in both passes. When nothing matches, the existing log line still fits, since it quotes the address as it was given. How findPath chooses between two top-level objects with the same name still has to be checked; I rely on its own rule there.

I keep the lookup in a file-local function, which leaves deliverMessages() as a plain loop and needs no new declaration in the header. sendMessage() keeps its signature, so the platform layer can pass a path in the same string it already forwards. A test should place two Panels under different parents and check that the path reaches the right one. It should also check that an inactive object at the path leads to the dropped line, that a kept object wins over an active one at the same path, and that an object literally named "A/B" in the active scene still wins over a kept child B of A.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The active object a message is addressed to: by its name alone, or by its path from a top-level
+// object ("A/B/C") where the name would be ambiguous. nullptr when there is none.
+SceneObject* findReceiver(const Scene& kept, const Scene* active, const std::string& address) {
+    // Kept objects win over same-named ones in the active scene.
+    if (SceneObject* o = kept.findByName(address)) return o;
+    if (active) {
+        if (SceneObject* o = active->findByName(address)) return o;
+    }
+    // Paths come after the names of both scenes, so an object whose own name has a slash in it is
+    // never hidden by a path.
+    if (address.find('/') == std::string::npos) return nullptr;
+    for (const Scene* scene : {&kept, active}) {
+        SceneObject* o = scene ? scene->findPath(address) : nullptr;
+        // As with names, an object that is switched off takes no messages.
+        if (o && o->activeInHierarchy()) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Services& services)
     : services_(services), persistent_(std::make_unique<Scene>(services, -1, "KeptAcrossLoads")) {
@@ -53,9 +76,7 @@
     while (!messages_.empty()) {
         Message m = std::move(messages_.front());
         messages_.pop_front();
-        // Kept objects win over same-named ones in the active scene.
-        SceneObject* target = persistent_->findByName(m.object);
-        if (!target && active_) target = active_->findByName(m.object);
+        SceneObject* target = findReceiver(*persistent_, active_.get(), m.object);
         if (!target) {
             services_.log.write("message " + m.method + " dropped: no object named \"" + m.object + "\"");
             continue;
